The width limits for the preference labels and values, the key prompt and the CONTROLS labels are bare numbers, and the column positions behind them appear mainly in comments. If a column moves, several limits must be recalculated by hand, and a missed one lets overlong translations pass. Make these limits follow from the column positions, with today's results unchanged.

The limits for the two settings pages are differences between screen positions, but maxMessageWidth returns them already worked out. Preference labels get 200 because they start at x 100 and the values start at x 300. Values get 124 because the bar ends at x 424. Those positions exist only in the comments, so nothing ties them to the numbers. The value column alone affects four results: 200, 124, 121 for MsgGrayscale and 130 for MsgPressAKey. This matters because both the language self-test and the catalog test compare textWidth with this function, so a stale limit that is too large accepts a translation that collides on screen.

I want each position stated once as an int32_t constant in an unnamed namespace, with the shared widths derived from them. The function keeps its switch and its signature. A lookup table keyed by row would also work, but it would still hold finished numbers, and the fault is in how the numbers arise, not in how rows are selected. The constants stay private to this file. The drawing code probably has its own copies of these positions, and sharing them would need a header change, so the comments should still say what each column is.

Some results are not plain differences. CONTROLS labels run from x 100 to the first key at x 236, which is 136 pixels, yet the limit is 130, so I name the remaining 6 pixels as a gap. MsgPressAKey may be 130 wide from x 300 and so end at x 430, 6 pixels past the bar, which becomes a named overhang. MsgGrayscale is 3 less than the other values, and I keep that as an offset from the value width. MsgResetControls also returns 200, but its line ties it to no column, so I leave it as a literal rather than assume that it follows the value column.

No result changes. MsgGameSpeed gives 200 now and 300 - 100 = 200 afterwards; MsgPause gives 130 now and 236 - 6 - 100 = 130 afterwards. The difference shows when the layout moves: with the value column at x 310, changing one constant gives 210 for labels, 114 for values, 111 for MsgGrayscale and 120 for MsgPressAKey. A test should pin today's 200, 124, 121 and 130 for one row of each group, since the existing comparison only notices a limit that has become too small for some text.

@@ -1,6 +1,23 @@
 #include "text/message_width.h"
 
 #include "text/catalog.h"
+
+namespace {
+
+// Columns of the preference and CONTROLS pages, in screen pixels.
+constexpr int32_t LabelX = 100;       // labels start here on both pages
+constexpr int32_t KeyX = 236;         // first key on the CONTROLS page
+constexpr int32_t ValueX = 300;       // preference values start here
+constexpr int32_t BarEndX = 424;      // right end of the bar
+constexpr int32_t KeyGap = 6;         // kept free between a CONTROLS label and the first key
+constexpr int32_t PromptOverhang = 6; // how far the key prompt may pass the bar
+
+// Widths that follow from the columns.
+constexpr int32_t LabelWidth = ValueX - LabelX;
+constexpr int32_t ValueWidth = BarEndX - ValueX;
+constexpr int32_t ControlLabelWidth = KeyX - KeyGap - LabelX;
+
+} // namespace
 
 int32_t maxMessageWidth(int32_t row) {
     switch (row) {
@@ -14,16 +31,16 @@
     case MsgEffectsVolume: case MsgFullScreen: case MsgScaling: case MsgRumble: case MsgTouch:
     case MsgOnlineHall:
     case MsgGameSpeed: case MsgAutoFire: case MsgFewerFlashes:
-        return 200; // preference labels from x 100 end by the values at x 300
+        return LabelWidth; // preference labels end by the values
     case MsgOn: case MsgOff: case MsgColor: case MsgMouse: case MsgKeyboard: case MsgLeft: case MsgRight:
     case MsgSystem: case MsgConfirm: case MsgKeySpace: case MsgKeyEnter: case MsgKeyUp: case MsgKeyDown:
     case MsgKeyBackspace: case MsgSharp: case MsgFill: case MsgYes: case MsgNo: case MsgFollow: case MsgButtons:
     case MsgKeyEscape:
-        return 124; // values from x 300 end inside the bar at x 424
-    case MsgGrayscale: return 121;  // the GRAYSCALE value
-    case MsgPressAKey: return 130;  // key prompt; the French one reaches 2 pixels past the bar
+        return ValueWidth; // values end inside the bar
+    case MsgGrayscale: return ValueWidth - 3; // the GRAYSCALE value, held 3 pixels tighter
+    case MsgPressAKey: return ValueWidth + PromptOverhang; // key prompt; the French one reaches 2 pixels past the bar
     case MsgPause: case MsgLeaveGame: case MsgPadFire: case MsgPadPause: case MsgPadLeave: case MsgPressAButton:
-        return 130; // CONTROLS labels from x 100 end by the first key at x 236, where the prompts stand
+        return ControlLabelWidth; // CONTROLS labels end by the first key, where the prompts stand
     case MsgResetControls: return 200;
     case MsgOriginalBy: return 240; // the credit follows on the same line
     case MsgScore: case MsgWave: case MsgLives: return 72; // head-up display labels on one line with numbers
